When a static sound's buffer is lost, PlaySoundSlot reloads it and reports success, yet the sound stays silent until the next play. The reloaded slot has also dropped its volume, pan, frequency, effects, looping choice and pause depth, and ResumeSoundSlot simply fails on a lost buffer. Please let static sounds survive the loss. Play should start the reloaded sound from the beginning, resume should continue it where it was paused, and a restored slot should keep those settings and its position. Both calls should return 0 if the reloaded sound cannot be started. Streaming slots stay as they are.

The slot code already knows that a buffer can be lost, but it only handles half of the case. PlaySoundSlot stops the buffer, rewinds it, applies the effects and calls Play. If Play answers kSndErrBufferLost, the function returns whatever RestoreSoundSlot returns. Nothing calls Play on the replacement, so the caller gets a success value for a sound that is not running.

The second half of the problem is in RestoreSoundSlot. It releases the old buffer and calls CreateStaticBuffer, and the comment there says that this clears the record, name included. Only the name is copied beforehand. The volume, pan and frequency live in the SoundBuffer itself and go away when it is released. The fields play_flag, pause_count, fx_mask and fx live in the record and are cleared with it. A script that sets a quiet volume once after loading would therefore hear the sound at full volume after a restore.

ResumeOne has no recovery at all. It lowers pause_count, calls Play with the saved looping choice and turns any result other than kSndOk into 0. After a loss the count has already reached 0, so a second resume returns 1 at the first check without starting anything. The paused sound can then only be brought back by playing it from the beginning.

I put the preservation into RestoreSoundSlot rather than into its two users, because that is the place where the state is destroyed. A small CarriedState struct takes the position, volume, pan and frequency from the old buffer, and the play flag, pause depth and effect settings from the record. It has to be filled before ReleaseSoundBuffer runs, and it is put back only once a new buffer exists. The alternative is to have PlaySoundSlot and ResumeOne each set the volume and the rest again, but that duplicates the list of fields and leaves any other caller of RestoreSoundSlot with a reset slot.

The effects need one extra step. PlaySoundSlot calls ApplySoundEffects before its first Play, so those effects sit on the buffer that is about to be released. Once fx_mask and fx are back in the record, ApplyState calls ApplySoundEffects again so that the replacement gets them too. I ignore its result, as PlaySoundSlot already does. A static buffer is probably created without effect support, and a refusal there must not turn a good restore into a failure.

The position needs different treatment in the two callers. Resume wants the carried position, because a pause is meant to continue where it stopped. Play always means from the beginning, and I do not want to rely on SetCurrentPosition(0) having taken effect on a buffer that was already lost. PlaySoundSlot therefore rewinds the replacement explicitly before starting it. Putting the position back is best effort: if the file has become shorter since it was loaded, SetCurrentPosition probably refuses the old offset and the new buffer stays at its start.

Take a static slot at volume -600 hundredths of a decibel, and call PlaySoundSlot with loop 1 on it while its buffer is lost. At present Play returns kSndErrBufferLost, RestoreSoundSlot builds a new buffer and the call returns 1. The slot is silent, its volume is 0 and its play_flag is 0. With the new behaviour the replacement gets volume -600 and play_flag 1, is rewound to byte 0 and is played looping, and the call returns 1 because that second Play returns kSndOk.

Now take the same slot paused once at byte 88200, with the loss happening during the pause. ResumeSoundSlot lowers pause_count from 1 to 0, and today it returns 0 on the lost buffer. With the change it rebuilds the buffer, moves it to byte 88200, plays it with the carried looping choice and returns 1. With a pause depth of 2, the first resume still only lowers the count to 1 and returns before it touches the buffer.

Some results have to stay put. In PlaySoundSlot a first Play that fails for a reason other than a lost buffer still returns 1, since changing that is a separate question. If the file cannot be reloaded, both calls return 0, and neither tries more than one rebuild, so a buffer that is lost again at once cannot cause a loop. Streaming slots are left out: RestoreSoundSlot returns 1 for them without rebuilding anything, so ResumeOne checks streaming first and keeps returning 0 on a lost stream. ResumeOne also needs the slot number now, and it needs RestoreSoundSlot declared ahead of it.

A test should force a loss and then pin three things: that play leaves the slot playing from the start, that resume continues from the paused position, and that volume, pan, frequency, looping and pause depth read the same before and after a restore. A missing file should give 0 from both calls. SoundBuffer keeps its PCM in memory, so I still have to check how a test can make it report a loss; it probably needs a hook for that. Ordinary play and resume take the same path as before when the first Play succeeds.

@@ -9,9 +9,53 @@
 // Static storage starts zeroed, so every slot begins empty, with a null buffer.
 SoundSlot g_sound_slots[kSoundSlots];
 
+// Rebuilds a lost static buffer from its file. The new buffer is not started, but it takes over
+// the old one's position and settings, and the slot keeps its looping choice and pause depth.
+int RestoreSoundSlot(int slot);
+
 namespace {
 
 bool IsPlaying(const SoundSlot* s) { return s->buffer && (s->buffer->GetStatus() & kSndStatusPlaying); }
+
+// What a lost buffer hands on to its replacement: the settings the buffer itself holds, and the
+// record fields that CreateStaticBuffer clears.
+struct CarriedState {
+  uint32_t position = 0;
+  int32_t volume = 0;
+  int32_t pan = 0;
+  uint32_t frequency = 0;  // 0 = the format's own rate
+  int32_t play_flag = 0;
+  int32_t pause_count = 0;
+  uint32_t fx_mask = 0;
+  uint8_t fx[sizeof(SoundSlot::fx)] = {};
+};
+
+// The slot must have a buffer.
+CarriedState SaveState(const SoundSlot* s) {
+  CarriedState c;
+  s->buffer->GetCurrentPosition(&c.position);
+  s->buffer->GetVolume(&c.volume);
+  s->buffer->GetPan(&c.pan);
+  s->buffer->GetFrequency(&c.frequency);
+  c.play_flag = s->play_flag;
+  c.pause_count = s->pause_count;
+  c.fx_mask = s->fx_mask;
+  std::memcpy(c.fx, s->fx, sizeof(c.fx));
+  return c;
+}
+
+// The slot must have a buffer. A setting the new buffer refuses stays at its default.
+void ApplyState(int slot, SoundSlot* s, const CarriedState& c) {
+  s->buffer->SetCurrentPosition(c.position);
+  s->buffer->SetVolume(c.volume);
+  s->buffer->SetPan(c.pan);
+  s->buffer->SetFrequency(c.frequency);
+  s->play_flag = c.play_flag;
+  s->pause_count = c.pause_count;
+  s->fx_mask = c.fx_mask;
+  std::memcpy(s->fx, c.fx, sizeof(c.fx));
+  ApplySoundEffects(slot);
+}
 
 // Slot -1 applies fn to every slot in order: 1 when every call returned 1.
 template <typename Fn>
@@ -63,12 +107,16 @@
   return s->buffer->Stop() == kSndOk ? 1 : 0;
 }
 
-int ResumeOne(int, SoundSlot* s) {
+int ResumeOne(int slot, SoundSlot* s) {
   if (s->pause_count == 0) return 1;
   if (--s->pause_count > 0) return 1;
   if (!s->buffer) return 1;
   // PauseOne leaves the position alone, unlike StopOne, and play_flag restores the looping chosen
   // at the last play.
+  const int32_t result = s->buffer->Play(s->play_flag != 0);
+  if (result != kSndErrBufferLost) return result == kSndOk ? 1 : 0;
+  // The rebuilt buffer already stands at the paused position.
+  if (s->streaming || !RestoreSoundSlot(slot) || !s->buffer) return 0;
   return s->buffer->Play(s->play_flag != 0) == kSndOk ? 1 : 0;
 }
 
@@ -90,13 +138,16 @@
   if (s->streaming) return 1;
   if (!s->buffer) return 0;
   if (!(s->buffer->GetStatus() & kSndStatusBufferLost) && s->name[0]) return 1;
+  const CarriedState carried = SaveState(s);
   ReleaseSoundBuffer(s->buffer);
   s->buffer = nullptr;
   // CreateStaticBuffer clears the record, name included, before it opens the file, so it needs a
   // copy of the name.
   char copy[sizeof(s->name)];
   std::memcpy(copy, s->name, sizeof(copy));
-  return CreateStaticBuffer(slot, copy);
+  const int created = CreateStaticBuffer(slot, copy);
+  if (created && s->buffer) ApplyState(slot, s, carried);
+  return created;
 }
 
 int PlaySoundSlot(int slot, int loop) {
@@ -111,8 +162,11 @@
   s->buffer->Stop();
   s->buffer->SetCurrentPosition(0);
   ApplySoundEffects(slot);
-  if (s->buffer->Play(loop != 0) == kSndErrBufferLost) return RestoreSoundSlot(slot);
-  return 1;
+  if (s->buffer->Play(loop != 0) != kSndErrBufferLost) return 1;
+  // The rewind above may not have reached the lost buffer, so the rebuilt one is rewound again.
+  if (!RestoreSoundSlot(slot) || !s->buffer) return 0;
+  s->buffer->SetCurrentPosition(0);
+  return s->buffer->Play(loop != 0) == kSndOk ? 1 : 0;
 }
 
 int StopSoundSlot(int slot) { return ForSlots(slot, StopOne); }
